Two in-game messages mislead the player when the scene lacks a part. Without a progress bar, a crash in level mode always reports "0% COMPLETED". Without encouraging phrases, the label still pops up with leftover text. Show the run's real progress, and show no empty encouragement.

In level mode, DelayedGameOverScreen takes its percentage from the x scale of trackPercentageBar and falls back to 0 when the handle resolves to nothing. That 0 then goes through the same formatting as a measured value, so a missing bar looks like a run that got nowhere. ShowEncouragingText has a similar gap. It tests encouragingString.empty() only around SetLabelText, after the label has been activated and scaled to zero. The label then grows to full size with whatever text it already held.

For the percentage, the controller has distanceTravelled and distanceToTravel, so the ratio of the two is the natural substitute. The bar is probably drawn from the same ratio, though that still has to be checked where the bar is updated. I keep the bar as the first source, so a complete scene reports the number it reports today. A neutral text without a percentage would also be honest, but it would throw away progress that the controller knows. For the encouragement, I move the empty-list test up to the label test, before anything on the label is touched. A built-in default phrase would be the alternative, but the phrases belong to the scene and I don't want to invent one here.

Take a crash with no bar, a distanceTravelled of 600 and a distanceToTravel of 800. The present code shows "0% COMPLETED", and the new code shows "75% COMPLETED". With a bar whose x scale is 19, both give 50. If distanceToTravel is 0, the progress stays 0 and there is no division by zero. A ratio of 1 or slightly more still ends at 99 through the existing std::min. With an empty encouragingString, the label is now neither activated nor tweened.

Both random draws stay ahead of the early return, so the scene's random sequence is the same with or without phrases. A test should pin the 75 case without a bar, the zero-distance case, and a present bar taking precedence over differing distances. Another should call ShowEncouragingText with an inactive label and no phrases, and check that the label stays inactive and its text and scale are unchanged.

@@ -52,8 +52,14 @@
     if (endlessModeEnabled) {
         SetLabelText(gameOverPercentageLabel, "WELL DONE!");
     } else {
-        engine::Object* bar = trackPercentageBar.Get();
-        float progress = bar ? bar->LocalScale().x / 38 * 100 : 0;
+        // The bar holds the progress shown during the run; a scene without one still has the
+        // run's distances.
+        float progress = 0;
+        if (engine::Object* bar = trackPercentageBar.Get()) {
+            progress = bar->LocalScale().x / 38 * 100;
+        } else if (distanceToTravel > 0) {
+            progress = distanceTravelled / distanceToTravel * 100;
+        }
         int pct = std::min(99, static_cast<int>(progress)); // a crash never shows 100
         SetLabelText(gameOverPercentageLabel, std::to_string(pct) + "% COMPLETED");
     }
@@ -154,14 +160,15 @@
     float x = random().Draw(2) != 0 ? 2.0f : -2.0f;
     int index = random().Draw(static_cast<int>(encouragingString.size()));
     engine::Object* label = encouragingTextLabel.Get();
-    if (!label) return;
+    // Without a phrase to show the label is left alone: it would pop up with whatever text it
+    // last held.
+    if (!label || encouragingString.empty()) return;
     label->SetActive(true);
     label->SetLocalScale({0, 0, 0});
     engine::Vec3 local = label->LocalPosition();
     local.x = x;
     label->SetLocalPosition(local);
-    if (!encouragingString.empty())
-        SetLabelText(encouragingTextLabel, encouragingString[static_cast<size_t>(index)]);
+    SetLabelText(encouragingTextLabel, encouragingString[static_cast<size_t>(index)]);
     tweens().Scale(*label, {1, 1, 1}, 0.5f).SetEase(engine::Ease::OutElastic).OnComplete([this] {
         ScaleDownEncouragingText();
     });
